The tests of the small windows beside the materials dialogs prove less than their names and comments claim. A text or the steel table counts as shown even when its label is hidden. Only one system heading of the CNR-DT 200 window is hovered, so the pairing with the hint panels is not established. The design-value options are read only after the window closes, and the choices made there are never saved and reopened, although every pair of choices should survive that. Please make these tests catch such faults, without loosening any existing check.

I start from what these tests assert compared with what they say they assert. In several places a fault in the window would leave them green, and in one place a comment describes the program wrongly. The windows themselves are probably fine. The fault is in the test logic, so I correct it there and expect nothing that the dialogs do not already promise.

The first weak point is `Testi`. It walks `findChildren<QLabel*>()` and collects every text, and `findChildren` does not care whether a label is visible. The tests use the result to say that a window shows a text. Suppose a label with the text "per le proprietà dei materiali usare:" were hidden by mistake. Today the list still contains that text and the `contains` check passes, although the user sees nothing.

I make `Testi` skip labels for which `isVisible()` is false. That function depends on the parents as well, so a label inside a hidden frame is skipped too. It also means that the window has to be open when the texts are collected, and I say so in the comment. In `OptionFrm` the picture is taken right after the texts are read, so the window is already open there, and `Apri` shows a window before anything else is asked of it.

I considered a second helper for visible texts beside the present one. That would leave two functions with nearly the same job and invite the wrong choice later. Every use of `Testi` is about what a window shows, so changing its meaning once is simpler and sharpens all of those checks together.

The second weak point is the reopening check of the options test. `ProgettoNuovo` saves and reopens its project in its destructor unless `riapri` is false. The present test clicks `OpFlex_0` and `OpTaglio_1`, then sets `n.riapri = false` because it goes on to store 5 and -2 directly. The destructor runs once, at the end, so the switch also covers the first half. The values 0 and 1, which the dialog really produced, are never saved and read back.

Calling the reopening check by hand in the middle of the test would also work, but it repeats what the fixture already does. I prefer to split the test in two. The first one ends with the dialog's own choices and lets the destructor check them. The second one sets `riapri` to false from the start, because it only deals with values outside the options. The four checks on those values stay as they are: both groups have a `checkedId()` of -1, and the stored 5 and -2 are untouched.

The third point is when a choice is stored. The comment says that the suffix is stored once `Command1` accepts, but `OptionFrm` is documented to store a choice at once. The present checks read `MediFlex` and `MediTag` only after all three clicks, so they cannot tell the two behaviours apart. A dialog that waited for `Command1` would pass today.

I therefore read both members after each click. With the defaults, `MediFlex` is 1 and `MediTag` is 2, which matches the checked `OpFlex_1` and `OpTaglio_2`. After `OpFlex_0` I expect 0 and 2, and after `OpTaglio_1` I expect 0 and 1. If storing waited for `Command1`, the first pair would still read 1 and 2 and the test would fail at that line. Reading the other group's member also catches a click that writes to the wrong one. I keep the checks after `Command1`, since closing the window must not lose the choice.

One pair of choices is still a narrow sample. `MediFlex` takes 0 or 1 and `MediTag` takes 0, 1 or 2, so there are only six pairs, and a loop over all of them is cheap. For each pair I click both buttons, read the stored values, accept, and open a second window on the same materials, which must show the same buttons checked. The last pair, 1 and 2, equals the defaults, so it proves little about storing, but it does confirm that clicking a button that is already checked does no harm.

Each pair gets its own `ProgettoNuovo`, so each one is also saved and reopened when its turn ends. A single project shared by the loop would check only the last pair. I declare the `SCOPED_TRACE` before the project on purpose. Locals are destroyed in reverse order, so the trace is still active while the destructor runs, and a failure found on reopening names the pair that caused it.

The fourth point is the hint panels in `CNR1frm`. The test moves over `Label1_1`, sees panel 1 return while panel 0 stays hidden, and its comment concludes that heading and panel are paired by index. That does not follow from one heading. If both headings showed `ToolTipView_1`, the present lines would pass just the same. I add the return over the background, which has to hide panel 1 again, and then the move over `Label1_0`, which has to show panel 0 and leave panel 1 hidden. With the faulty pairing, the check that `p0` is visible fails.

I pass over the background between the two headings deliberately. What a direct move from one heading to the other does to the first panel is not established by the present checks, and I do not want to fix a behaviour by guessing. Starting each hover with both panels hidden is the state that the test already relies on. Here I also ask `Testi` for the two panel texts: the visible one must be in the list and the hidden one must not. This pins the new meaning of the helper at a moment when a window really holds a hidden label.

The last point is the steel table in `tipologie`. The test takes the pixmap out of the label `Tabella` and checks that it is not null and is wide enough. A label keeps its pixmap while it is hidden, so a window without a visible table passes. I keep the label in a variable, check that it is visible, and then take the pixmap from it as before, which leaves the size checks unchanged.

The assumption I rely on most is that the labels these tests look for are really visible once their window is open. That is the purpose of these windows, so I expect it to hold, and a failure there would point to a real defect. I leave the mouse events as they are: `MuoviSu` delivers them straight to the widget, which is enough for the pairing. Nothing outside the tests needs to change.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The texts of every label of the window.
+// The texts of the labels that the window, already open, shows.
 QStringList Testi(QWidget& w) {
     QStringList t;
     // findChildren searches the whole widget tree, so labels nested inside frames or group boxes
-    // are collected too.
-    for (auto* l : w.findChildren<QLabel*>()) t << l->text();
+    // are collected too. It also finds the hidden ones, which are left out here: the user does
+    // not see their text.
+    for (auto* l : w.findChildren<QLabel*>())
+        if (l->isVisible()) t << l->text();
     return t;
 }
 
@@ -48,22 +50,34 @@
     // On a new project the defaults are the second flexure option and the third shear option.
     EXPECT_TRUE(Figlio<QRadioButton>(dlg, "OpFlex_1")->isChecked());
     EXPECT_TRUE(Figlio<QRadioButton>(dlg, "OpTaglio_2")->isChecked());
+    // The stored values behind them differ from the ones chosen below.
+    EXPECT_EQ(m.MediFlex, 1);
+    EXPECT_EQ(m.MediTag, 2);
     EXPECT_EQ(Figlio<QRadioButton>(dlg, "OpTaglio_2")->text(), "i valori medi divisi per FC e per i coeff. parziali");
     EXPECT_TRUE(Testi(dlg).contains("per le proprietà dei materiali usare:"));
     Fotografa(dlg);
+    // The clicked button's suffix is what gets stored, at the click itself and not when the
+    // window closes; the choice of the other group stays.
     Figlio<QAbstractButton>(dlg, "OpFlex_0")->click();
+    EXPECT_EQ(m.MediFlex, 0);
+    EXPECT_EQ(m.MediTag, 2);
     Figlio<QAbstractButton>(dlg, "OpTaglio_1")->click();
+    EXPECT_EQ(m.MediFlex, 0);
+    EXPECT_EQ(m.MediTag, 1);
+    // Command1 accepts and keeps what the clicks stored.
     Figlio<QAbstractButton>(dlg, "Command1")->click();
-    // The clicked button's suffix is what gets stored: OpFlex_0 gives 0 and OpTaglio_1 gives 1,
-    // once Command1 accepts.
     EXPECT_EQ(m.MediFlex, 0);
     EXPECT_EQ(m.MediTag, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The destructor of n now saves and reopens the project with these choices.
+}
 
-    // A stored choice outside the options selects none and stays (no file holds it now).
+TEST(OptionFrm, AStoredChoiceOutsideTheOptionsSelectsNoneAndStays) {
+    ProgettoNuovo n;
+    // The values below are set directly and no file holds them, so reopening is switched off to
+    // keep the destructor from checking a save that no dialog or file produces.
     n.riapri = false;
-    // These values are set directly, so reopening is switched off above to keep the destructor
-    // from checking a save that no dialog or file produces.
+    MATERIALI& m = n.P.Materiali();
     m.MediFlex = 5;
     m.MediTag = -2;
     OptionFrm altro(m);
@@ -74,6 +88,32 @@
     // Only opening the dialog leaves the stored values untouched.
     EXPECT_EQ(m.MediFlex, 5);
     EXPECT_EQ(m.MediTag, -2);
+}
+
+TEST(OptionFrm, EveryPairOfChoicesIsStoredAndShownAgain) {
+    const char* const flex[] = {"OpFlex_0", "OpFlex_1"};
+    const char* const taglio[] = {"OpTaglio_0", "OpTaglio_1", "OpTaglio_2"};
+    for (int f = 0; f < 2; ++f)
+        for (int t = 0; t < 3; ++t) {
+            // Declared before the project, so that it also names the pair when the project's
+            // destructor finds a difference on reopening.
+            SCOPED_TRACE(testing::Message() << flex[f] << ", " << taglio[t]);
+            ProgettoNuovo n;
+            MATERIALI& m = n.P.Materiali();
+            OptionFrm dlg(m);
+            Apri(dlg);
+            Figlio<QAbstractButton>(dlg, flex[f])->click();
+            Figlio<QAbstractButton>(dlg, taglio[t])->click();
+            EXPECT_EQ(m.MediFlex, f);
+            EXPECT_EQ(m.MediTag, t);
+            Figlio<QAbstractButton>(dlg, "Command1")->click();
+
+            // The next window on the same materials shows the pair just stored.
+            OptionFrm altro(m);
+            Apri(altro);
+            EXPECT_TRUE(Figlio<QRadioButton>(altro, flex[f])->isChecked());
+            EXPECT_TRUE(Figlio<QRadioButton>(altro, taglio[t])->isChecked());
+        }
 }
 
 TEST(CNRfrm, ShowsTheConversionFactors) {
@@ -113,10 +153,21 @@
     EXPECT_FALSE(p0->isVisible());
     EXPECT_FALSE(p1->isVisible());
     Fotografa(dlg);
-    // Hovering heading 1 brings back only panel 1, so heading and panel are paired by index.
+    // Hovering heading 1 brings back only panel 1.
     MuoviSu(Figlio<QLabel>(dlg, "Label1_1"));
     EXPECT_FALSE(p0->isVisible());
     EXPECT_TRUE(p1->isVisible());
+    // The background hides it again, and heading 0 then brings back only panel 0: heading and
+    // panel are paired by index.
+    MuoviSu(&dlg);
+    EXPECT_FALSE(p0->isVisible());
+    EXPECT_FALSE(p1->isVisible());
+    MuoviSu(Figlio<QLabel>(dlg, "Label1_0"));
+    EXPECT_TRUE(p0->isVisible());
+    EXPECT_FALSE(p1->isVisible());
+    // Only the panel in view counts among the texts shown.
+    EXPECT_TRUE(Testi(dlg).contains(p0->text()));
+    EXPECT_FALSE(Testi(dlg).contains(p1->text()));
 
     const QStringList t = Testi(dlg);
     for (const char* atteso : {"COEFFICIENTI PARZIALI DEL MATERIALE", "COEFFICIENTI PARZIALI PER I MODELLI DI RESISTENZA",
@@ -131,7 +182,10 @@
     tipologie dlg;
     Apri(dlg);
     EXPECT_EQ(dlg.windowTitle(), "Tipologie acciaio");
-    const QPixmap tabella = Figlio<QLabel>(dlg, "Tabella")->pixmap();
+    auto* etichetta = Figlio<QLabel>(dlg, "Tabella");
+    // A hidden label would still hold its picture, so the label itself must be in view.
+    EXPECT_TRUE(etichetta->isVisible());
+    const QPixmap tabella = etichetta->pixmap();
     EXPECT_FALSE(tabella.isNull());
     // The table image must be wider than 800 pixels, yet the window with its frame must still fit
     // a 1366-pixel-wide screen.
